The linkage file tests can pass although clicks were lost or changed. For good files in other shapes, the click checks are skipped if the reader returns no clicks, the sketch size is not looked at, and only some coordinates are compared. The assembly sketch test compares one coordinate. Both tests should fail when any of the eight clicks or the sketch size goes missing or comes out different.

In the test over good files, the click checks sit inside `if (read.file->clicks)`, and nothing before that condition says whether the case should have clicks. If `readLinkageFile` accepted a file and silently dropped its clicks, the optional would be empty, the block would be skipped and the case would pass. The header describes the reader as all-or-nothing, so a dropped entry is exactly the kind of fault this test should expose. The sketch size is not compared here either.

The coordinates have the same weakness on a smaller scale. Inside the block only `clickX[1]`, `clickY[1]` and `clickY[8]` are compared, so a last click read as (60, 60) instead of (170, 60) passes. In the assembly sketch test the comment claims that checking slot 8 would catch a lost click, but only `clickX[8]` is compared. A result of (170, 0) for that click passes, and so does any damage to slots 1 to 7. These clicks matter to the program because they carry the side on which each dyad closes, which the dimensions cannot express.

Each case needs an expectation that does not come from the reader's own result. I take it from the case's bytes: if the text contains the quoted key `"clicks"`, the record must have clicks, and otherwise it must have none. A flag in every row of the table would also work, but it would repeat what the text already says and could drift from it. The limitation is that a key written with a JSON escape would not be found by this search, so a comment records that the cases spell it plainly. The sketch size gets the same treatment, with 372 expected where its key occurs and 0 standing for an absent size through `value_or(0)`.

For the coordinates, both tests can compare against `clickedSketch`, the helper that already supplies the sketch behind the clicked file. A loop from 1 to 8 covers both arrays, and the click number in the failure message shows which pair is wrong. I prefer this to a `memcmp` of the two sketches, because a byte comparison would also bind the unused slot 0 and would not name the click. In the good-file test I pass 0 as the area size, since the sketch size is checked separately on the record and the loop reads coordinates only.

With the new checks, a reader that drops the clicks gives `has_value()` false against an expected true, and the case fails. A last click of (60, 60) fails on x with 60 against 170, and (170, 0) from `assemblySketch` fails on y with 0 against 60. The existing expectation that `clickCount` is 8 stays, and the case that writes 50.0 and 3e2 still has to produce 50 and 300 for click 1. No production code has to change. The new expectations follow from what the header promises about clicks and sketch size, so they should hold for the program as it stands.

@@ -180,10 +180,15 @@
     // lives to the end of the full expression, which is after memcmp has returned.
     EXPECT_EQ(std::memcmp(&none, &static_cast<const InputSketch&>(InputSketch{}), sizeof none), 0);
     const LinkageFile clicked = clickedFile(true);
-    // Slot 8 is the last click, (170, 60), so this would catch clicks shifted by one on the way
-    // through the record as well as a lost one.
-    EXPECT_EQ(assemblySketch(clicked).clickX[8], 170);
-    EXPECT_EQ(assemblySketch(clicked).inputAreaSize, 372);
+    // Every pair is compared with the sketch that went in, up to the last click, (170, 60). That
+    // catches clicks shifted by one on the way through the record as well as a single lost one.
+    const InputSketch sketch = assemblySketch(clicked);
+    const InputSketch expected = clickedSketch(372);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(sketch.clickX[k], expected.clickX[k]) << "click " << k;
+        EXPECT_EQ(sketch.clickY[k], expected.clickY[k]) << "click " << k;
+    }
+    EXPECT_EQ(sketch.inputAreaSize, 372);
     // Fewer than eight clicks are no sketch for the file.
     InputSketch partial = clickedSketch(372);
     // Only the count changes and the eight pairs stay in the arrays, so linkageFileOf has to judge
@@ -497,13 +502,22 @@
         EXPECT_EQ(read.file->dimensions.a, 2);
         EXPECT_EQ(read.file->dimensions.Bx, 5);
         EXPECT_EQ(read.file->dimensions.Gx, 7);
+        // The case's own text says whether clicks and a sketch size must come out, so a reader
+        // that drops them cannot skip the checks inside the if unnoticed. The cases spell both
+        // keys without escapes; one that did not would be missed by this search.
+        const bool hasClicks = c.bytes.find("\"clicks\"") != std::string::npos;
+        const bool hasSketchSize = c.bytes.find("\"sketch_size\"") != std::string::npos;
+        EXPECT_EQ(read.file->clicks.has_value(), hasClicks);
+        EXPECT_EQ(read.file->sketchSize.value_or(0), hasSketchSize ? 372 : 0);
         if (read.file->clicks) {
             EXPECT_EQ(read.file->clicks->clickCount, 8);
-            // Slot 1 and slot 8 hold the first and last pair of the file. In the case with 50.0
-            // and 3e2 they show that a whole number counts as an integer however it is spelled.
-            EXPECT_EQ(read.file->clicks->clickX[1], 50);
-            EXPECT_EQ(read.file->clicks->clickY[1], 300);
-            EXPECT_EQ(read.file->clicks->clickY[8], 60);
+            // Every case with clicks holds the pairs of clickedSketch. In the case with 50.0 and
+            // 3e2, click 1 shows that a whole number counts as an integer however it is spelled.
+            const InputSketch expected = clickedSketch(0);
+            for (int k = 1; k <= 8; ++k) {
+                EXPECT_EQ(read.file->clicks->clickX[k], expected.clickX[k]) << "click " << k;
+                EXPECT_EQ(read.file->clicks->clickY[k], expected.clickY[k]) << "click " << k;
+            }
         }
         // Only a file that has them gives points; older files open with none, as before.
         if (read.file->fit) {
